The station cache tests each use a single profile choice. Missing files, round trips of any value and parse failures are checked only without a profile, while key order, file mode and clearing are checked only with a one-letter name. A fault that depends on the profile can therefore go unseen.

Run every station cache check without a profile, with a simple name, with a name containing a dash, digit and dot, and with a name containing characters that must be replaced. Also check that clearing one profile's station leaves the others intact. Reported test names may change.

The station cache picks its file from an optional profile. Without a profile the file is station.json, and with one it is station-<name>.json. All three operations, save_station, load_station and clear_station, take that profile, so every behaviour under test has a second input besides the JSON value. The present tests treat that input as incidental, and each test picks one value for it.

The choices do not overlap in a useful way. MissingCacheLoadsAsNothingAndClearsAsSuccess, AnyValueIsKeptAsItCame and DepthLimitAndBrokenTextFailTheLoad pass std::nullopt throughout. KeysAreWrittenAndReturnedSortedAtEveryDepth passes "p", and ClearRemovesTheFileAndReportsWhatItCannotRemove passes "q". So nothing here checks the 0600 mode of station.json, and nothing checks a parse error from a named file. Each property is pinned for half of the interface.

The names themselves are also too easy. "p" and "q" are single ASCII letters, which go into the file name unchanged. The header that declares sanitize_profile states a richer rule: ASCII letters, digits, '-' and '.' stay, and anything else gives one '_' per Unicode scalar value. A station saved under a name with a space, a slash or an accented letter has to follow that rule, and these tests never take such a name through the cache.

I want the profile to be a parameter of the suite rather than a literal in each test. A small table, kCacheFiles, pairs a session::Profile with the exact file name it must select. The expected names are written out as literals. Computing them with station_path or sanitize_profile would make the tests agree with whatever those functions return, including a wrong result.

The table has four rows. The first is std::nullopt with station.json, and the second is "p" with station-p.json, so both existing file name forms stay covered. The third is "night-2.fm" with station-night-2.fm.json, which checks that a dash, a digit and a dot survive. The dot matters because temporary_path replaces the target's extension, and a name with a dot of its own is where a mistake about extensions would probably show.

The fourth row is "fm 9/\u00fc" with station-fm_9__.json. The letters f and m and the digit 9 stay, the space becomes '_', the slash becomes '_', and the last character becomes one '_'. That gives fm_9__ with two underscores at the end. If the replacement worked per byte, the final character would give two underscores on its own, and the name would end in three. If the slash survived, the file would belong in a subfolder. Under the present lines neither mistake makes a test fail, because no profile there contains such a character. Under the new lines the saved file is not at the expected path, so the read of that path gives different text and the check fails.

Another way is a loop over the profiles inside each test, in the style AnyValueIsKeptAsItCame already uses for its values. I prefer value-parameterised tests here. An ASSERT in a loop ends the whole test, so a failure for the first profile would hide the results for the rest, and the loop would also push every body one level deeper. With TEST_P each row is its own test case, and the bodies keep their shape.

The fixture can stay empty. Each test still creates its own ConfigHome before any session call, and the round-trip test still creates one per value, so a failed save cannot be hidden by an earlier value's file. Moving ConfigHome into the fixture would only get in the way of that second arrangement. CacheFile gets a stream operator that prints the file name, because GoogleTest otherwise prints an unknown struct as raw bytes, which says nothing useful in a failure message.

The checks themselves stay as strict as they are. The depth test still accepts 127 nested arrays and expects "recursion limit exceeded at line 1 column 128" for 128. The missing colon is still expected at line 3 column 10, and the repeated key still keeps "b". What changes is where the text is written and which profile is loaded. For the row "p", for example, the 128 brackets go into station-p.json and load_station receives "p", where today they only ever go into station.json.

The same error strings should hold for every row, because they name neither the file nor the profile. The present clear test already shows this for "q": its messages are "Failed to clear station: Is a directory (os error 21)" and "Failed to read station: Is a directory (os error 21)". I expect the same wording when station.json is the directory, since the operations most probably differ only in the path they are given.

One property needs a test of its own, because no single-profile test can see it: caches of different profiles must not affect each other. The present clear test has only one station in the folder, so a clear_station that removed every station file would still pass it. The new test saves a station for all rows in one ConfigHome, clears the station of the current row, and then looks at every row again.

Each station in that test is simply the JSON string of its own file name, so a mix-up between two files shows in the value as well as in the file's existence. When the current row is "p", station-p.json must be gone and its load must give an empty optional. The other three files must still exist, and each must load its own name. When the current row is the one without a profile, the three named files must survive the clearing of station.json, which is the case where a prefix match on "station" would do damage.

The visible effect outside these lines is the reported names. The suite is instantiated with the prefix Profiles, so a case appears as Profiles/StationCache followed by the test name and the row's index. A build script or filter that matches StationCache at the start of the name would miss these cases, so the test registration still has to be checked for that. The suite name stays StationCache, so a filter with a leading wildcard continues to match.

The cost is small: every test body runs four times on tiny files in temporary folders. In return the table becomes the one place where a maintainer adds another profile name, and a new row gets the whole set of checks, including mode, key order, parse errors, clearing and separation. The file's introductory comment should say that the tests run per row, since a reader who sees only GetParam() in a body would otherwise have to look for the reason.

@@ -5,10 +5,13 @@
  * ConfigHome before any session call, so every path lands in a fresh folder named by
  * XDG_CONFIG_HOME. The checks cover sorted key order at every depth, owner-only file mode, exact
  * round trips of any JSON value, the parser's depth limit and error positions, and the error text
- * when the file's path is a directory.
+ * when the file's path is a directory. Every test runs once per row of kCacheFiles, that is without
+ * a profile and with several profile names, because the profile decides which file is used.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "json/reader.hpp"
@@ -23,6 +26,28 @@
 using brivex_test::read_file;
 using brivex_test::write_file;
 using nlohmann::json;
+
+// A profile and the name of the file its station must land in.
+struct CacheFile {
+  session::Profile profile;
+  const char* file;
+};
+
+// Makes a failing case print its file name instead of the row's raw bytes.
+std::ostream& operator<<(std::ostream& out, const CacheFile& row) { return out << row.file; }
+
+// The file names are spelled out rather than computed, so a change to the naming rule shows up
+// here. In the last row the space, the slash and the two-byte letter each give one '_'.
+constexpr CacheFile kCacheFiles[] = {
+    {std::nullopt, "station.json"},
+    {"p", "station-p.json"},
+    {"night-2.fm", "station-night-2.fm.json"},
+    {"fm 9/\u00fc", "station-fm_9__.json"},
+};
+
+class StationCache : public ::testing::TestWithParam<CacheFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StationCache, ::testing::ValuesIn(kCacheFiles));
 
 // The text lists keys out of alphabetical order (name first, credentials fourth), so the
 // sorted-order checks below have something to reorder.
@@ -50,27 +75,28 @@
 
 // With nothing saved, the load still succeeds with an empty optional and leaves the config folder
 // created, and clearing a file that does not exist counts as success.
-TEST(StationCache, MissingCacheLoadsAsNothingAndClearsAsSuccess) {
+TEST_P(StationCache, MissingCacheLoadsAsNothingAndClearsAsSuccess) {
   ConfigHome home;
-  auto loaded = session::load_station(std::nullopt);
+  auto loaded = session::load_station(GetParam().profile);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_FALSE(loaded->has_value());
   EXPECT_TRUE(std::filesystem::is_directory(home.folder()));
-  EXPECT_TRUE(session::clear_station(std::nullopt).has_value());
+  EXPECT_TRUE(session::clear_station(GetParam().profile).has_value());
 }
 
 // The prefix shows two-space indentation with credentials first and host first inside it, so
 // nested keys are sorted too; the suffix shows timezone last and no trailing newline. 0600 is
 // owner read and write only.
-TEST(StationCache, KeysAreWrittenAndReturnedSortedAtEveryDepth) {
+TEST_P(StationCache, KeysAreWrittenAndReturnedSortedAtEveryDepth) {
+  const CacheFile& row = GetParam();
   ConfigHome home;
-  ASSERT_TRUE(session::save_station(station_arriving_in_service_order(), "p").has_value());
-  const std::string text = read_file(home.file("station-p.json"));
+  ASSERT_TRUE(session::save_station(station_arriving_in_service_order(), row.profile).has_value());
+  const std::string text = read_file(home.file(row.file));
   EXPECT_TRUE(text.starts_with("{\n  \"credentials\": {\n    \"host\": \"h\",\n"));
   EXPECT_TRUE(text.ends_with("\n  \"timezone\": \"UTC\"\n}"));
-  EXPECT_EQ(brivex_test::mode_of(home.file("station-p.json")), 0600u);
+  EXPECT_EQ(brivex_test::mode_of(home.file(row.file)), 0600u);
 
-  auto loaded = session::load_station("p");
+  auto loaded = session::load_station(row.profile);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   ASSERT_TRUE(loaded->has_value());
   const json& station = **loaded;
@@ -91,7 +117,8 @@
 // range, and credentials with no password, an empty password or no object at all; each must come
 // back untouched. Every value gets its own ConfigHome, so a failed save can never load the
 // previous value's file.
-TEST(StationCache, AnyValueIsKeptAsItCame) {
+TEST_P(StationCache, AnyValueIsKeptAsItCame) {
+  const CacheFile& row = GetParam();
   const std::vector<std::string> values = {
       "null", "true", "-12", "18446744073709551615", "0.5", "\"text\"", "[]", "{}",
       R"({"credentials":{"host":"h"}})", R"({"credentials":{"password":""}})",
@@ -99,47 +126,66 @@
   for (const auto& text : values) {
     ConfigHome home;
     const json value = brivex::json::parse(text, brivex::json::Origin::argument).value();
-    ASSERT_TRUE(session::save_station(value, std::nullopt).has_value()) << text;
-    auto loaded = session::load_station(std::nullopt);
+    ASSERT_TRUE(session::save_station(value, row.profile).has_value()) << text;
+    auto loaded = session::load_station(row.profile);
     ASSERT_TRUE(loaded.has_value()) << text << ": " << loaded.error();
     ASSERT_TRUE(loaded->has_value()) << text;
     EXPECT_EQ(**loaded, value) << text;
     // The file must equal write_pretty of the loaded value byte for byte, so the saved format is
     // exactly the pretty writer's output.
     EXPECT_EQ(brivex::json::write_pretty(**loaded).value(),
-              read_file(home.file("station.json")))
+              read_file(home.file(row.file)))
         << text;
   }
 }
 
-TEST(StationCache, DepthLimitAndBrokenTextFailTheLoad) {
+TEST_P(StationCache, DepthLimitAndBrokenTextFailTheLoad) {
+  const CacheFile& row = GetParam();
   ConfigHome home;
-  write_file(home.file("station.json"), std::string(127, '[') + std::string(127, ']'));
-  EXPECT_TRUE(session::load_station(std::nullopt).has_value());
-  write_file(home.file("station.json"), std::string(128, '[') + std::string(128, ']'));
-  EXPECT_EQ(session::load_station(std::nullopt).error(),
+  write_file(home.file(row.file), std::string(127, '[') + std::string(127, ']'));
+  EXPECT_TRUE(session::load_station(row.profile).has_value());
+  write_file(home.file(row.file), std::string(128, '[') + std::string(128, ']'));
+  EXPECT_EQ(session::load_station(row.profile).error(),
             "Failed to parse station: recursion limit exceeded at line 1 column 128");
-  write_file(home.file("station.json"), "{\n  \"name\": \"a\",\n  \"name\" \"b\"\n}");
-  EXPECT_EQ(session::load_station(std::nullopt).error(),
+  write_file(home.file(row.file), "{\n  \"name\": \"a\",\n  \"name\" \"b\"\n}");
+  EXPECT_EQ(session::load_station(row.profile).error(),
             "Failed to parse station: expected `:` at line 3 column 10");
-  write_file(home.file("station.json"), "{\"name\": \"a\", \"name\": \"b\"}");
-  EXPECT_EQ(session::load_station(std::nullopt).value().value(), json({{"name", "b"}}));
+  write_file(home.file(row.file), "{\"name\": \"a\", \"name\": \"b\"}");
+  EXPECT_EQ(session::load_station(row.profile).value().value(), json({{"name", "b"}}));
 }
 
 // After a clear the load sees nothing. A directory with a child at the file's path then makes both
 // clear and load fail, with the system's error text after each prefix.
-TEST(StationCache, ClearRemovesTheFileAndReportsWhatItCannotRemove) {
+TEST_P(StationCache, ClearRemovesTheFileAndReportsWhatItCannotRemove) {
+  const CacheFile& row = GetParam();
   ConfigHome home;
-  ASSERT_TRUE(session::save_station(json{{"a", 1}}, "q").has_value());
-  ASSERT_TRUE(session::clear_station("q").has_value());
-  EXPECT_FALSE(std::filesystem::exists(home.file("station-q.json")));
-  EXPECT_FALSE(session::load_station("q").value().has_value());
+  ASSERT_TRUE(session::save_station(json{{"a", 1}}, row.profile).has_value());
+  ASSERT_TRUE(session::clear_station(row.profile).has_value());
+  EXPECT_FALSE(std::filesystem::exists(home.file(row.file)));
+  EXPECT_FALSE(session::load_station(row.profile).value().has_value());
 
-  std::filesystem::create_directories(home.file("station-q.json") / "inside");
-  EXPECT_EQ(session::clear_station("q").error(),
+  std::filesystem::create_directories(home.file(row.file) / "inside");
+  EXPECT_EQ(session::clear_station(row.profile).error(),
             "Failed to clear station: Is a directory (os error 21)");
-  EXPECT_EQ(session::load_station("q").error(),
+  EXPECT_EQ(session::load_station(row.profile).error(),
             "Failed to read station: Is a directory (os error 21)");
 }
 
+// Every row's station is its own file name, so a mix-up between two files shows in the value too.
+TEST_P(StationCache, ClearingOneProfileLeavesTheOthersAlone) {
+  ConfigHome home;
+  for (const CacheFile& other : kCacheFiles) {
+    ASSERT_TRUE(session::save_station(json(other.file), other.profile).has_value()) << other;
+  }
+  ASSERT_TRUE(session::clear_station(GetParam().profile).has_value());
+  for (const CacheFile& other : kCacheFiles) {
+    const bool kept = std::string(other.file) != GetParam().file;
+    EXPECT_EQ(std::filesystem::exists(home.file(other.file)), kept) << other;
+    auto loaded = session::load_station(other.profile);
+    ASSERT_TRUE(loaded.has_value()) << other << ": " << loaded.error();
+    ASSERT_EQ(loaded->has_value(), kept) << other;
+    if (kept) EXPECT_EQ(**loaded, json(other.file));
+  }
+}
+
 }  // namespace
